The scripted backend stands in for a real toolkit in dialog tests, so a mistake in it can make those tests pass wrongly. Its own tests leave much of what it promises unchecked: Enter and Escape, the busy cursor, which changes from code stay silent, how posted clicks wait, what shortening a dialog hides, drivers that leave a dialog open or busy, and many values a driver reads back. Please cover these, and check recorded message boxes, file requests and folder titles by content. The backend itself stays as it is, and the existing checks keep their strength.

The scripted backend is what dialog tests run against in place of a real toolkit, so its own tests carry more weight than usual. If it delivers an event that a real dialog would not, or reads back a wrong value, a dialog test can pass while the dialog is broken. The places I am looking at check the main path well, but they stop short of much of the interface that a driver relies on.

Some of the present checks are also weaker than they look. The folder test ends with FolderTitles().size() being 2. A backend that recorded two empty titles would satisfy that today, although the dialog asked twice with "Folder". Comparing the whole list with "Folder", "Folder" accepts the correct record and rejects the empty one. This is strictly stronger, since a list equal to two titles also has size 2.

The file request has the same gap. Beside the filter, the test checks the initial file name "start.csv", but not the title, the initial folder or the buffer size, which OpenFileRequest also carries. The first request should hold "Pick", "C:\\" and 16, because file is a 16-character array. I check the first request only, since that is the one whose other members are already compared there.

For message boxes, the recorded dialog, default button and icon are checked, but not the recorded text, caption, buttons or answer. The second box is a good one to check in full: it has no queued answer, so its recorded answer has to be its default, kNo. The third falls back to kOk. ClearMessages is then one more call and one check, at the point where the messages have already been inspected.

Shortening the dialog needs a second case. Today the list test shrinks to the combo and expects a height of 135, which shows the arithmetic but not the rule that DialogCore hides what it cuts off. Shrinking again to kIdRadioX, which starts at 62 and is 10 high, gives 72. The combo starts at 75, and the list and the bar lie further down, so all three must be hidden while X stays visible. I avoid asserting whether the bar is visible at height 135. It starts at 132, so it is only partly cut there, and the stated rule does not say what happens to such a control.

The rule about changes made from code deserves its own test, because it is the easiest one to break unnoticed. SetCheck, ComboSelect and ComboClear must tell the behaviour nothing, whereas SetText on an edit and ListSelect each tell it once. Selecting row 1 twice must therefore give a single "selection 20", and deleting that row or clearing the list must add nothing. With events cleared first, the expected list is "text 10 set" and "selection 20". Setting the check box from code also must not check radio B, since that only follows from a command event.

Posted clicks have a timing side and a filtering side. A click posted by the driver has to wait until Pump, and one aimed at a disabled or hidden control is dropped. I post to kIdOff, to a hidden kIdCheck and to kIdOk, check that nothing has happened yet, then pump and expect only "command 12". Enabling kIdOff and clicking it afterwards gives "command 22", which shows that the earlier silence came from its state and not from a broken id. I do not assert whether a dropped click is also reported as a problem, because the interface only says that it is dropped.

Enter and Escape need a behaviour that can refuse to close. Recorder does not override OnCloseRequest, so Escape always ends the dialog with the default handler, and nothing distinguishes asking to close from closing. I could write a separate behaviour class for this, but Recorder already records events in the form the tests compare. A refuse_closes count fits it better, and rows already sets the precedent of a member that a test sets before RunModal.

The count starts at 0, and in that case the override simply calls DialogBehavior::OnCloseRequest. The other tests that use Recorder therefore see the same events and results as before. With refuse_closes at 2, the first two requests leave the dialog open and record "close refused", and the third ends it with 0. Using both PressEscape and Close along the way shows that they are the same request.

Mistakes by the driver itself are the next group. The interface calls a driver that leaves its dialog open a problem, as is a dialog closed with the busy cursor still shown, and PumpUntil must return false and record a problem when nothing arrives in time. I run three dialogs in sequence and check the problem count after each. For the busy cursor I look only for the words "busy cursor" in the report, because the backend probably prefixes the dialog's name and the exact wording should be free to change. A timeout of 1 millisecond keeps the third run short.

The correct use of the busy cursor gets a separate test. During it, the depth is 1, one begin and no end are counted, and the recorded window is the dialog's own; afterwards the depth is 0 and one end is counted. The observer must have heard true and then false. I leave nested BeginBusy calls alone, since the interface does not say whether the backend counts each one or only the outermost.

The read-back test covers the name, parent, caption, size, columns, cells, last ensured row, timer intervals, focus and the Ctrl key. IdOf also takes an index for captions that occur twice, so the test adds a second "OK" button to its own copy of the template. Its id goes after kIdLabel, at the end of the enum, because the expected event strings spell the ids as numbers and an id placed earlier would shift them. Keeping the button out of SampleTemplate leaves the other tests' dialogs untouched.

Driver queues are checked in order as well: two drivers under "sample" must serve the first and second openings, giving 1 and 2, and a driver queued under a name that never opens must remain in UnusedDrivers. The nested test compares that list only with an empty one, so an implementation that always returned nothing would pass it.

I deliberately stay with what the interface states or an existing check already implies. A worker call made while the dialog is being destroyed is tempting, but if the order inside the teardown differed from my reading, that test would hang instead of failing. Apart from the additions to Recorder and the id enum, no helper or header changes are needed beyond naming the standard headers for the string, pair and vector types that the tests use directly.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace zv::ui {
 namespace {
@@ -29,6 +32,8 @@
   kIdBar,
   kIdOff,
   kIdLabel,
+  // Not in SampleTemplate: a second button with the caption "OK", for the test that looks one up.
+  kIdOkAgain,
 };
 
 // Builds the dialog that most tests here run. The radios form two groups, A-B-C and X-Y, each
@@ -66,6 +71,8 @@
   // OnInit reads this when the dialog opens, so a test that wants another count sets it before
   // RunModal.
   int rows = 3;
+  // How many close requests to turn down before one is let through to the default handler.
+  int refuse_closes = 0;
 
   void OnInit(DialogView& view) override {
     events.push_back("init");
@@ -100,6 +107,14 @@
     // The timer ends itself on its first tick, which is why TimerRunning(7) is false after one
     // Tick(7).
     view.StopTimer(timer_id);
+  }
+  void OnCloseRequest(DialogView& view) override {
+    if (refuse_closes > 0) {
+      --refuse_closes;
+      events.push_back("close refused");
+      return;
+    }
+    DialogBehavior::OnCloseRequest(view);
   }
   void OnDestroy(DialogView&) override { events.push_back("destroy"); }
   // Cell text is made on request instead of being stored with the row, so row 2 reads "r2c0" and
@@ -178,6 +193,111 @@
                                       "timer 7", "destroy"}));
 }
 
+TEST_F(ScriptedBackendTest, ADriverReadsBackWhatTheDialogShows) {
+  sample.controls.push_back({kIdOkAgain, ControlKind::kButton, "OK", 160, 20, 30, 14, 0});
+  backend.OnDialog("sample", [&](ScriptedDialog& d) {
+    EXPECT_EQ(d.Name(), "sample");
+    EXPECT_EQ(d.Parent(), nullptr);
+    EXPECT_EQ(d.Width(), 200);
+    EXPECT_EQ(d.Height(), 150);
+    EXPECT_EQ(d.Caption(), "Sample");
+    d.SetCaption("Renamed");
+    EXPECT_EQ(d.Caption(), "Renamed");
+    // A caption that occurs twice names its first control unless the driver counts on.
+    EXPECT_EQ(d.IdOf("OK"), kIdOk);
+    EXPECT_EQ(d.IdOf("OK", 1), kIdOkAgain);
+
+    const std::vector<ListColumn> columns = d.Columns(kIdList);
+    ASSERT_EQ(columns.size(), 2u);
+    EXPECT_EQ(columns[0].title, "Name");
+    EXPECT_EQ(columns[0].width, 80);
+    EXPECT_EQ(columns[0].align, Align::kLeft);
+    EXPECT_EQ(columns[1].title, "Value");
+    EXPECT_EQ(columns[1].width, 40);
+    EXPECT_EQ(columns[1].align, Align::kRight);
+    EXPECT_EQ(d.Cell(kIdList, 1, 1), "r1c1");
+    EXPECT_EQ(d.LastEnsuredVisible(kIdList), -1);
+    d.ListEnsureVisible(kIdList, 2);
+    EXPECT_EQ(d.LastEnsuredVisible(kIdList), 2);
+
+    // Timer 7 comes from OnInit. A stopped timer reads as 0.
+    EXPECT_EQ(d.TimerInterval(7), 1000u);
+    d.StartTimer(8, 250);
+    EXPECT_EQ(d.TimerInterval(8), 250u);
+    d.StopTimer(8);
+    EXPECT_EQ(d.TimerInterval(8), 0u);
+
+    d.Focus(kIdName, true);
+    EXPECT_EQ(d.Focused(), kIdName);
+    EXPECT_TRUE(d.FocusSelectedAll());
+    d.Focus(kIdCode, false);
+    EXPECT_EQ(d.Focused(), kIdCode);
+    EXPECT_FALSE(d.FocusSelectedAll());
+
+    d.SetCtrlDown(true);
+    EXPECT_TRUE(d.IsCtrlDown());
+    d.SetCtrlDown(false);
+    EXPECT_FALSE(d.IsCtrlDown());
+    d.Close();
+  });
+  RunModal(nullptr, sample, behavior);
+  EXPECT_EQ(backend.Opened(), (std::vector<std::string>{"sample"}));
+}
+
+TEST_F(ScriptedBackendTest, ChangesFromCodeTellOnlyOfTextAndListSelection) {
+  backend.OnDialog("sample", [&](ScriptedDialog& d) {
+    behavior.events.clear();
+    // No command is fired, so the check box does not go on to click radio B either.
+    d.SetCheck(kIdCheck, true);
+    EXPECT_TRUE(d.Checked(kIdCheck));
+    EXPECT_FALSE(d.Checked(kIdRadioB));
+    EXPECT_EQ(d.ComboEntries(kIdCombo), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(d.ComboText(kIdCombo), "");
+    d.ComboSelect(kIdCombo, 1);
+    EXPECT_EQ(d.ComboText(kIdCombo), "two");
+    d.ComboClear(kIdCombo);
+    EXPECT_EQ(d.ComboCount(kIdCombo), 0);
+    EXPECT_EQ(d.ComboSelection(kIdCombo), -1);
+    EXPECT_TRUE(behavior.events.empty());
+
+    d.SetText(kIdName, "set");
+    d.ListSelect(kIdList, 1);
+    d.ListSelect(kIdList, 1);  // same row: no second notification
+    // Both of these take the selection away without a word to the behavior.
+    d.ListDeleteRow(kIdList, 1);
+    EXPECT_EQ(d.ListSelection(kIdList), -1);
+    d.ListClear(kIdList);
+    EXPECT_EQ(d.ListRowCount(kIdList), 0);
+    EXPECT_EQ(behavior.events, (std::vector<std::string>{"text 10 set", "selection 20"}));
+    d.Close();
+  });
+  RunModal(nullptr, sample, behavior);
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(ScriptedBackendTest, PostedClicksWaitForThePumpAndSkipControlsThatTakeNone) {
+  backend.OnDialog("sample", [&](ScriptedDialog& d) {
+    behavior.events.clear();
+    d.Show(kIdCheck, false);
+    EXPECT_FALSE(d.Visible(kIdCheck));
+    EXPECT_FALSE(d.Enabled(kIdOff));
+    d.PostClick(kIdOff);    // disabled: dropped
+    d.PostClick(kIdCheck);  // hidden: dropped
+    d.PostClick(kIdOk);
+    EXPECT_TRUE(behavior.events.empty());
+    d.Pump();
+    EXPECT_EQ(behavior.events, (std::vector<std::string>{"command 12"}));
+    EXPECT_FALSE(d.Checked(kIdCheck));
+    // Once enabled, the same button takes a click like any other.
+    d.Enable(kIdOff, true);
+    EXPECT_TRUE(d.Enabled(kIdOff));
+    EXPECT_TRUE(d.Click(kIdOff));
+    EXPECT_EQ(behavior.events, (std::vector<std::string>{"command 12", "command 22"}));
+    d.Close();
+  });
+  RunModal(nullptr, sample, behavior);
+}
+
 TEST_F(ScriptedBackendTest, ListRowsKeepSelectionAndHighlightsAcrossDeletes) {
   behavior.rows = 5;
   backend.OnDialog("sample", [&](ScriptedDialog& d) {
@@ -201,6 +321,15 @@
     // template height counts.
     d.ShrinkToBottomOf(kIdCombo);
     EXPECT_EQ(d.Height(), 135);
+    EXPECT_EQ(d.ProgressRange(kIdBar), std::make_pair(0, 10));
+    // Radio X ends at 72 and the combo starts at 75, so the combo and everything under it are cut
+    // off, and what is cut off is hidden.
+    d.ShrinkToBottomOf(kIdRadioX);
+    EXPECT_EQ(d.Height(), 72);
+    EXPECT_TRUE(d.Visible(kIdRadioX));
+    EXPECT_FALSE(d.Visible(kIdCombo));
+    EXPECT_FALSE(d.Visible(kIdList));
+    EXPECT_FALSE(d.Visible(kIdBar));
     d.Close();
   });
   RunModal(nullptr, sample, behavior);
@@ -237,6 +366,35 @@
   EXPECT_NE(seen.back().find("no driver"), std::string::npos);
 }
 
+TEST_F(ScriptedBackendTest, WhatADriverLeavesUndoneIsAProblem) {
+  std::vector<std::string> seen;
+  backend.SetProblemHandler([&](const std::string& what) { seen.push_back(what); });
+  // This driver returns with its dialog still open. The dialog is destroyed all the same.
+  backend.OnDialog("sample", [](ScriptedDialog&) {});
+  RunModal(nullptr, sample, behavior);
+  EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(behavior.events.back(), "destroy");
+
+  // The busy cursor is ended for the driver that forgot it, but not silently.
+  backend.OnDialog("sample", [](ScriptedDialog& d) {
+    d.BeginBusy();
+    d.Close();
+  });
+  RunModal(nullptr, sample, behavior);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_NE(seen.back().find("busy cursor"), std::string::npos);
+  EXPECT_EQ(backend.BusyEnds(), 1);
+
+  // No worker exists here, so the wait can only run out.
+  backend.OnDialog("sample", [](ScriptedDialog& d) {
+    EXPECT_FALSE(d.PumpUntil([] { return false; }, 1));
+    d.Close();
+  });
+  RunModal(nullptr, sample, behavior);
+  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen, backend.Problems());
+}
+
 TEST_F(ScriptedBackendTest, MessageBoxesTakeQueuedAnswersOrTheirDefault) {
   // One answer is queued for three boxes. The first takes it; the second falls back to its default
   // button 1, the second of Yes and No; the third falls back to its first button, OK.
@@ -257,6 +415,14 @@
   EXPECT_EQ(backend.Messages()[3].dialog, "");
   EXPECT_EQ(backend.Messages()[3].icon, Icon::kError);
   EXPECT_EQ(backend.Beeps(), 1);
+  // The record holds the answer given, whether it was queued or the default.
+  EXPECT_EQ(backend.Messages()[1].text, "Sure?");
+  EXPECT_EQ(backend.Messages()[1].caption, "Cap");
+  EXPECT_EQ(backend.Messages()[1].buttons, Buttons::kYesNo);
+  EXPECT_EQ(backend.Messages()[1].answer, Answer::kNo);
+  EXPECT_EQ(backend.Messages()[2].answer, Answer::kOk);
+  backend.ClearMessages();
+  EXPECT_TRUE(backend.Messages().empty());
 }
 
 // A nested dialog takes the next driver of its name; the outer one goes on.
@@ -295,6 +461,57 @@
   RunModal(nullptr, sample, opener);
   EXPECT_EQ(backend.Opened(), (std::vector<std::string>{"sample", "inner"}));
   EXPECT_TRUE(backend.UnusedDrivers().empty());
+}
+
+TEST_F(ScriptedBackendTest, DriversOfOneNameAreTakenInOrder) {
+  backend.OnDialog("sample", [](ScriptedDialog& d) { d.EndDialog(1); });
+  backend.OnDialog("sample", [](ScriptedDialog& d) { d.EndDialog(2); });
+  // No dialog of this name opens, so its driver stays behind.
+  backend.OnDialog("other", [](ScriptedDialog& d) { d.Close(); });
+  EXPECT_EQ(RunModal(nullptr, sample, behavior), 1);
+  EXPECT_EQ(RunModal(nullptr, sample, behavior), 2);
+  EXPECT_EQ(backend.Opened(), (std::vector<std::string>{"sample", "sample"}));
+  EXPECT_EQ(backend.UnusedDrivers(), (std::vector<std::string>{"other"}));
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(ScriptedBackendTest, EnterClicksTheDefaultButtonAndEscapeOnlyAsksToClose) {
+  behavior.refuse_closes = 2;
+  backend.OnDialog("sample", [&](ScriptedDialog& d) {
+    behavior.events.clear();
+    EXPECT_TRUE(d.PressEnter());
+    // Escape and the close box make the same request, and the behavior may turn it down.
+    d.PressEscape();
+    EXPECT_TRUE(d.IsOpen());
+    d.Close();
+    EXPECT_TRUE(d.IsOpen());
+    d.PressEscape();
+    EXPECT_FALSE(d.IsOpen());
+  });
+  EXPECT_EQ(RunModal(nullptr, sample, behavior), 0);
+  EXPECT_EQ(behavior.events, (std::vector<std::string>{"command 12", "close refused",
+                                                       "close refused", "destroy"}));
+  EXPECT_TRUE(backend.Problems().empty());
+}
+
+TEST_F(ScriptedBackendTest, TheBusyCursorIsCountedAndObserved) {
+  std::vector<bool> observed;
+  backend.OnBusy([&](bool begin) { observed.push_back(begin); });
+  backend.OnDialog("sample", [&](ScriptedDialog& d) {
+    EXPECT_EQ(d.BusyDepth(), 0);
+    d.BeginBusy();
+    EXPECT_EQ(d.BusyDepth(), 1);
+    EXPECT_EQ(backend.BusyBegins(), 1);
+    EXPECT_EQ(backend.BusyEnds(), 0);
+    EXPECT_EQ(backend.BusyWindows(), (std::vector<HWND>{d.Window()}));
+    d.EndBusy();
+    EXPECT_EQ(d.BusyDepth(), 0);
+    EXPECT_EQ(backend.BusyEnds(), 1);
+    d.Close();
+  });
+  RunModal(nullptr, sample, behavior);
+  EXPECT_EQ(observed, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(backend.Problems().empty());
 }
 
 // A worker updates the dialog through RunOnDialogThread and closes it; the
@@ -361,6 +578,9 @@
   // The request keeps the name as it stood at the call, although the same buffer was overwritten
   // with the chosen path afterwards.
   EXPECT_EQ(backend.OpenFileRequests()[0].file, "start.csv");
+  EXPECT_EQ(backend.OpenFileRequests()[0].title, "Pick");
+  EXPECT_EQ(backend.OpenFileRequests()[0].initial_dir, "C:\\");
+  EXPECT_EQ(backend.OpenFileRequests()[0].max_file, 16);
 
   backend.QueueFolder("/data/sdx");
   backend.QueueFolderCancel();
@@ -374,7 +594,8 @@
     d.Close();
   });
   RunModal(nullptr, sample, behavior);
-  EXPECT_EQ(backend.FolderTitles().size(), 2u);
+  // The cancelled request is recorded like the one that got a folder.
+  EXPECT_EQ(backend.FolderTitles(), (std::vector<std::string>{"Folder", "Folder"}));
 }
 
 }  // namespace
